When `PRB_Get` or `PRB_CheckSig` fails, the caller's buffer keeps whatever it held before. A caller that ignores the status and reads a zeroed buffer anyway therefore sees a plausible empty record, and its tests still pass. I would like an opt-in setting, the environment variable `TVX_HOST_FILL_FAILED_READS`, that makes a failed call overwrite the buffer or work area it was given with obvious garbage, over the length the caller stated. When the variable is unset, empty or `0`, behaviour must stay as it is today. Statuses and successful calls must not change in either case.

The purpose of these functions is to show whether their callers handle the platform correctly, and that includes calls that fail. `PRB_Get` builds the record in a separate vector and copies it out only when the status is `HOSTSIM_STATUS_OK`, so a failing read leaves the caller's buffer untouched. That is a tidy contract, but it is also the most forgiving one possible. A caller that zeroes its buffer, ignores the status and decodes the bytes gets zeros, which look like a host with nothing configured.

The callers I know of, such as those in the ethernet and processor code, do compare the status with 0. One line in the endpoint code stores the result of `PRB_Get` in `status_`, so its check happens somewhere else, and that is the sort of code where a check can quietly get lost. An injected fault makes the call fail, but it does not make the misuse visible. What is missing is a way to make the bytes themselves wrong after a failure.

This has to be opt-in. The comment in `PRB_Get` promises an untouched buffer, and existing tests may well rely on that promise, so changing the default is out of the question. The header cannot gain a control function as part of this work, because I am keeping to this one source file. The served profile is already chosen through the environment variable `TVX_HOST_PROFILE`, so a second variable with the same prefix fits. As with that one, unset and empty both mean the default. I also treat `0` as off, because someone who writes `0` surely does not want the fill.

I read the variable on each failed call and do not remember it in a static. A remembered value would depend on which test in the process fails a call first, whereas a fresh read lets one test switch the fill on and off around itself. The cost falls only on failing calls, since the status is tested first. The usual caveat applies: a test should not change the environment while other threads are making calls.

The fill belongs in the exported functions, after the status is known. `PRB_CheckSig` already has that shape, because it delegates to `checkSignature` and then reports the status. `PRB_Get` has several early returns, and repeating the fill before each of them would invite someone to forget one later. I therefore turn its body into an internal `readNode` and let `PRB_Get` call it, fill on failure and return the status. The shared helper takes the status, the area and its size, and does nothing on success, for a null area, or for a size of zero or less. A null buffer or a negative `bufferSize` therefore still gives `HOSTSIM_STATUS_BAD_ARGUMENT` and causes no write.

The byte is 0xA5. It is not zero, so a filled buffer does not pass for an empty record. It is not ASCII and contains no terminator, so a text field does not look like a short name. A 32-bit field that is wholly filled reads as 2779096485 and a 16-bit one as 42405, both of which stand out in an assertion.

Take a node with a 64-byte record and a caller passing a zeroed buffer with `bufferSize` 128. Today the call returns `HOSTSIM_STATUS_BAD_SIZE` and all 128 bytes remain zero. With the variable set to `1`, the status is the same and all 128 bytes are 0xA5. For `PRB_CheckSig` with a work area length of 20, one short of the 21-byte signature, the status stays `HOSTSIM_STATUS_BAD_ARGUMENT`, and with the setting on exactly 20 bytes are filled, so a 21st byte in the caller's array survives.

One consequence is that the fill trusts the stated size. A caller that claims more room than it has gets written past its end when the call fails. I accept that, because it happens only under the opt-in setting and a sanitizer then points at the false size. In `PRB_CheckSig` the fill comes before `*result` is stored, so the reported status is always the last thing written. `PRB_GetInstanceListAlloc` hands back a pointer and does not write into a caller's buffer, so it stays out of this.

The comment about the untouched buffer has to be reworded, because it is no longer true when the setting is on. It can still say that a failing read puts no part of a record into the buffer. Tests should pin down that failed calls leave the buffer alone with the variable unset, empty and `0`, that the stated length and no more is filled with it set to `1`, and that a successful read returns the same bytes whether the setting is on or off.

@@ -1,5 +1,7 @@
 // Reading kernel information nodes: the signature check, instance lists and
-// values, served from the current host profile.
+// values, served from the current host profile. With TVX_HOST_FILL_FAILED_READS
+// set, a failed signature check or value read also overwrites the caller's area.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,26 @@
 // provide.
 static_assert(sizeof signature == 21, "the work area is 21 bytes");
 
+// Set to anything but "0", this variable makes a failed PRB_CheckSig or PRB_Get overwrite the area
+// it was given, so a caller that uses the area without checking the status stands out. Unset, empty
+// or "0", a failed call leaves the area as it was.
+constexpr char fillVariable[] = "TVX_HOST_FILL_FAILED_READS";
+// Neither zero nor ASCII, so a filled area passes for neither an empty record nor a text.
+constexpr int fillByte = 0xA5;
+
+// Read anew for each failed call, so a test can switch the fill on and off around itself.
+bool fillsFailedReads() {
+    const char *setting = std::getenv(fillVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Called with the status of a finished call and the area the caller gave for its answer. The whole
+// stated size is written, so an overstated one shows under a sanitizer.
+void fillAfterFailure(int status, void *area, int areaSize) {
+    if (status == HOSTSIM_STATUS_OK || area == nullptr || areaSize <= 0) return;
+    if (fillsFailedReads()) std::memset(area, fillByte, std::size_t(areaSize));
+}
+
 int checkSignature(char *workArea, int workAreaLength) {
     // A work area shorter than the signature is refused before the profile is consulted, so such a
     // call is never counted against a fault rule.
@@ -36,6 +58,7 @@
 
 int PRB_CheckSig(char *workArea, int workAreaLength, int *result) {
     const int status = checkSignature(workArea, workAreaLength);
+    fillAfterFailure(status, workArea, workAreaLength);
     // The status is reported twice: through *result when the caller gives one, and as the return
     // value.
     if (result != nullptr) *result = status;
@@ -62,7 +85,10 @@
     return status;
 }
 
-int PRB_Get(int node, PRB_ParamList *params, void *buffer, int bufferSize) {
+namespace {
+
+// PRB_Get but for the fill after a failure.
+int readNode(int node, PRB_ParamList *params, void *buffer, int bufferSize) {
     // A negative size is refused before the profile is consulted.
     if (buffer == nullptr || bufferSize < 0) return HOSTSIM_STATUS_BAD_ARGUMENT;
     const Consultation consulted = ProfileStore::instance().consult({Operation::Get, node, lastParamText(params)});
@@ -74,9 +100,17 @@
     // The size must match exactly, so a larger buffer is refused too: a node with a 64-byte record
     // refuses a bufferSize of 128 with BAD_SIZE.
     if (std::size_t(bufferSize) != definition->recordSize) return HOSTSIM_STATUS_BAD_SIZE;
-    // Built aside, so a failing read leaves the caller's buffer untouched.
+    // Built aside, so a failing read puts no part of a record into the caller's buffer.
     std::vector<unsigned char> record(definition->recordSize);
     const int status = definition->read(*consulted.profile, params, record.data());
     if (status == HOSTSIM_STATUS_OK) std::memcpy(buffer, record.data(), record.size());
     return status;
 }
+
+}  // namespace
+
+int PRB_Get(int node, PRB_ParamList *params, void *buffer, int bufferSize) {
+    const int status = readNode(node, params, buffer, bufferSize);
+    fillAfterFailure(status, buffer, bufferSize);
+    return status;
+}
